Reading an animal type accepts distances that make no sense. A negative TerritoryRadius, ShyRange, WanderRangeMin or WanderRangeMax is kept, and so is a wander range whose minimum lies above its maximum. InactiveSeasons likewise keeps repeated seasons and entries with season 0, which mean nothing.

After reading, these four distances should be at least 0, with NaN counting as 0, and the wander minimum should be at most the maximum. The season list should hold each real season once, in the order of first appearance. Writing should store the values the props hold, without adjusting them. Code using the props can then rely on what was read.

Serialize passes the plain members to the member table with table.Serialize and then turns straight to the season list. Nothing looks at the floats in between, so whatever the input holds becomes the value of the props. The season loop is just as trusting, because it appends the result of every SerializeID call to InactiveSeasons.

For the wander range, this matters even when nobody types a wrong pair. The header gives WanderRangeMin a default of 2 and WanderRangeMax a default of 6. A type that sets only a maximum of 1 therefore probably ends up with a minimum of 2 above it. Code that picks a distance between the two ends probably expects them in order. A negative ShyRange is also unclear: the header says that 0 turns fleeing off, but it gives no meaning to -100.

I want to correct the values right after the table has run, and only when serializer->IsReading() is true. At that point both ends of the wander range are known, so the order in which they were stored does not matter. Refusing such a type with an error would be stricter, but it could stop data that loads today. Correcting the values at each use would spread the same rule over several places. The setter-like alternative does not fit either, because these are public members that the table fills by offset.

For an inverted wander range I lower the minimum to the maximum, rather than swapping the two or raising the maximum. CLogicConstantsEx1 documents the same rule for its mine refill bounds, so data authors meet one convention. With a minimum of 8 and a maximum of 3, the props hold 8 and 3 today, and they will hold 3 and 3. The cost is that a type giving only a minimum of 10 gets 6 and 6 when the maximum is still at its default. I accept that, because the stated or default maximum then always holds as an upper limit. A swap would let an animal go farther than its maximum.

Each of the four distances is first raised to 0, and only then are the two wander ends compared. A ShyRange of -100 becomes 0, which is the documented way to turn fleeing off. I pass 0.0f as the first argument of std::max on purpose. The function returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN becomes 0 as well. With the arguments reversed, NaN would survive. FleeSpeedModifier is a factor and not a distance, so this rule does not cover it.

For the seasons, the loop still reads every stored entry, so the position in the input is correct for EndOfCollection. Only the append becomes conditional. If the stored ids translate to 4, 4, 0 and 3, InactiveSeasons holds all four values today, and it will hold 4 and 3. The order of first appearance stays, which keeps a list that is written again easy to compare with its source. The search for a season already in the list is the same one that IsInactiveInSeason performs, so both use one helper.

The answers of IsInactiveInSeason do not change. It already returns false for season 0, and a repeated entry never changes the result of the search. I keep its test for 0, because InactiveSeasons is public and other code can still put a 0 there. The den and the animal pass it the season of the current month, so they get the same answers as before. The writing branch stays as it is, although a type that is read with repeats and then written will have a shorter list.

A test should read a type with a minimum of 8 and a maximum of 3 and expect 3 for both. It should also read negative distances and expect 0, and read a normal pair such as 2 and 6 and expect it unchanged. For the seasons, it should read a list with a repeat and check both the size and the order. One more case should set an inverted range in code, write it, and check that the props still hold the same values afterwards.

@@ -3,6 +3,10 @@
  * ones. The plain members go through a member table that begins with the entity props, and the
  * list of inactive seasons follows by hand in the same order for reading and writing. The den asks
  * IsInactiveInSeason before it lets an animal out.
+ *
+ * Reading also tidies what it got: distances are at least 0, the wander minimum is at most the
+ * maximum, and the season list holds each season once and no 0. Writing stores the members as
+ * they are.
  */
 #include "EGameLogic/Animals/AnimalProps.h"
 
@@ -20,6 +24,33 @@
 namespace EGL {
 
 TW_REGISTER_CLASS(EGL::CAnimalProps, CAnimalProps::kClassId);
+
+namespace {
+
+// A distance below 0 has no meaning and becomes 0. The 0 must be the first argument: std::max
+// answers its first argument when the comparison fails, so a NaN becomes 0 too.
+float RaiseAnimalDistanceToZero(float distance) { return std::max(0.0f, distance); }
+
+// Makes the distances of props that were just read usable. When the wander range is inverted, the
+// maximum holds and the minimum is lowered to it.
+void TidyAnimalRanges(CAnimalProps& props) {
+    props.TerritoryRadius = RaiseAnimalDistanceToZero(props.TerritoryRadius);
+    props.ShyRange = RaiseAnimalDistanceToZero(props.ShyRange);
+    props.WanderRangeMin = RaiseAnimalDistanceToZero(props.WanderRangeMin);
+    props.WanderRangeMax = RaiseAnimalDistanceToZero(props.WanderRangeMax);
+    props.WanderRangeMin = std::min(props.WanderRangeMin, props.WanderRangeMax);
+}
+
+bool ListHoldsSeason(const std::vector<uint32_t>& list, uint32_t season) {
+    return std::find(list.begin(), list.end(), season) != list.end();
+}
+
+// Appends the season unless it is 0 (no season) or already in the list.
+void AddInactiveSeason(std::vector<uint32_t>& list, uint32_t season) {
+    if (season != 0 && !ListHoldsSeason(list, season)) list.push_back(season);
+}
+
+}  // namespace
 
 void CAnimalProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     constexpr uint32_t kOptional = Tw::SerializationFlagOptional;
@@ -42,6 +73,9 @@
                                kOptional);
     });
     table.Serialize(serializer, this);
+    // Only after the whole table: either end of the wander range may be missing in the input and
+    // then keeps the value it had.
+    if (serializer->IsReading()) TidyAnimalRanges(*this);
 
     // Both directions use this manager to translate between season ids and their stored form.
     Tw::CIDManager* seasons = Tw::GetIDManagerByKey(kSeasonsIDManagerKey);
@@ -61,7 +95,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t season = 0;
             serializer->SerializeID(season, seasons, "Season", 0);
-            InactiveSeasons.push_back(season);
+            // Every stored entry is read, but the list may end up shorter than count.
+            AddInactiveSeason(InactiveSeasons, season);
         }
     } else {
         serializer->BeginOfCollection("InactiveSeasons", static_cast<uint32_t>(InactiveSeasons.size()), kOptional);
@@ -73,7 +108,7 @@
 // Season 0 stands for no season here and is inactive for no animal, even if a 0 is in the list. An
 // empty list means the animal is active all year.
 bool CAnimalProps::IsInactiveInSeason(uint32_t season) const {
-    return season != 0 && std::find(InactiveSeasons.begin(), InactiveSeasons.end(), season) != InactiveSeasons.end();
+    return season != 0 && ListHoldsSeason(InactiveSeasons, season);
 }
 
 }  // namespace EGL
